When a user exports a report and types a name without an ending, the viewer adds the ending of the chosen file type after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word: typing "Tax" with the PDF type chosen overwrites an existing "Tax.pdf".

The user should be asked before such a file is replaced. Answering no must leave the file untouched and bring the save dialog back, with the completed name suggested and the chosen file type still first. A target that the export refuses anyway should give its refusal, not the question.

The export asks for a name through SaveFileDialog::Ask and then passes the answer to ExportTargetFor. When the typed name has no suffix, that function returns answer.path with a dot and kind.suffix appended. So the path that gets written can differ from the path the dialog returned, and the difference arises after the dialog has closed. Any question the dialog put about an existing file was about the shorter name.

Nothing after that point makes up for it. exportReport checks the typed path against ReportTargetRefusal if something exists there, takes over target.refusal, and then calls exportTo with the completed path. The refusal rule concerns folders, dangling links, the databases and the program's own files. An ordinary PDF in the user's documents folder is none of these, so it is simply overwritten. I assume the platform's save dialog asks about the exact name it returns, which is its usual behaviour, but how SaveFileDialog sets it up still has to be checked.

Take a documents folder that holds "Tax.pdf" but nothing called "Tax". The user types "Tax" with the PDF type chosen, and answer.path ends in "Tax". At present typed.exists() is false, the target becomes "Tax.pdf" with an empty refusal, and exportTo replaces the old file. With the new logic the target is also marked as completed, the file is found, and the user is asked whether to replace it. Yes leads to the same write as today, and anything else leaves the file alone.

If the user types "Tax.pdf" in full, the second return of ExportTargetFor applies and the path is the one the dialog returned. Asking again there would put the same question twice, so the question must depend on whether the suffix was added. I record that in ExportTarget as a boolean, completed, which defaults to false and is set only by the return that appends the suffix. Comparing target.path with answer.path in exportReport would also work, but the function that makes the decision can state it directly, and the helper then needs only the target.

The question belongs in exportReport and not in exportTo. exportTo is public, returns a message and is called directly with a path by code that expects no message box. It also has no way of knowing whether its caller has already obtained the user's consent. The interactive path is the one that went through a dialog, so that is where a second question makes sense. It goes through Messages::Show, like the existing error box, with Yes and No as its buttons, so a test can answer it without a real window.

Order matters among the checks. If the typed name itself is refused, for example because it is an existing folder, that problem must be reported without a question first. The loop therefore ends as soon as problem is not empty. The completed path may be refused too: "Tax.pdf" could be a folder. MayReplace calls ReportTargetRefusal on it and returns true without asking if there is a reason, and exportTo then produces the refusal message. Asking permission to replace something and then declining to do so would only confuse the user.

For a No, I considered simply returning from exportReport. That protects the file, but the user, who most likely wants another name, would have to start the export again. Standard save dialogs stay open after a declined replacement, so I bring the dialog back. Cancelling it there still ends the export through the existing test for an empty path.

The second dialog needs sensible contents. I suggest target.path, so the user sees the full name that caused the clash. SaveFileDialog::Ask preselects the first filter, and with the original order a declined "Tax.html" would come back with the PDF type selected. Accepting that suggestion would then be refused as a mismatch between name and type. Moving answer.filter to the front of filters avoids this. I prepend it only if removeOne found it, so a filter that was never offered does not enter the list.

QFileInfo::exists follows links, so a link to an existing file leads to the question, while a link that leads nowhere skips it and is left to the refusal rule. The check is made at the moment of asking. A file created between the answer and the write is not covered, and I consider that acceptable for an interactive export.

Tests should replace both the dialog handler and the message handler. With an existing "Tax.pdf" and the answer "Tax", a No followed by a cancelled dialog must leave the bytes unchanged, and the second dialog must suggest the completed path. A Yes must replace the file. Typing "Tax.pdf" must produce no question, nor must "Tax" when no such PDF exists. A declined HTML export should show the web page filter first the second time, and a folder named "Tax.pdf" should give only the refusal.

@@ -83,6 +83,9 @@
     ReportPreview::ExportFormat format = ReportPreview::ExportFormat::Pdf;
     // When this is not empty, path and format are not to be used.
     QString refusal;  // why nothing is written
+    // The save dialog has then seen only the shorter name, and cannot have asked about a file that
+    // is already at path.
+    bool completed = false;  // whether the suffix was added to the name typed
 };
 
 // With the PDF type chosen, "Tax" becomes "Tax.pdf", "Tax.pdf" stays as it is, and "Tax.odt" and
@@ -98,7 +101,7 @@
     // The suffix is added to the whole name, not put in place of what follows a dot: "Monthly - J.
     // Smith" becomes "Monthly - J. Smith.pdf".
     if (typed.isEmpty())
-        return {answer.path + u'.' + kind.suffix, kind.format, {}};
+        return {answer.path + u'.' + kind.suffix, kind.format, {}, true};
     if (typed == kind.suffix)
         return {answer.path, kind.format, {}};
     if (IsPrintoutSuffix(typed))
@@ -110,6 +113,19 @@
             QStringLiteral("The report was not exported: a report is exported as .pdf, .odt or .html, and the name \"%1\" "
                            "ends in .%2.")
                 .arg(name, typed)};
+}
+
+// Asks before a file is replaced whose name the user never saw in full: "Tax" was typed and
+// "Tax.pdf" is there. True when there is nothing to ask, which includes a target that exportTo is
+// going to refuse: the user then gets the refusal alone.
+bool MayReplace(const ExportTarget& target, QWidget* parent)
+{
+    if (!target.completed || !QFileInfo::exists(target.path) || !ReportTargetRefusal(target.path).isEmpty())
+        return true;
+    const QString question = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(target.path));
+    return Messages::Show(parent, QMessageBox::Question, Messages::ProgramTitle, question,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A suitcase: the export button that the viewer's title names.
@@ -302,7 +318,8 @@
 }
 
 // Each check runs only while problem is still empty, so the user sees one message, for the first
-// thing that went wrong, and nothing is written after a refusal.
+// thing that went wrong, and nothing is written after a refusal. The dialog comes back only when
+// the user declines to replace a file.
 void ReportPreview::exportReport()
 {
     QStringList filters;
@@ -312,22 +329,33 @@
         if (kind.format != ExportFormat::Odf || CanWriteOdf())
             filters << kind.filter;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const SaveFileDialog::Answer answer =
-        SaveFileDialog::Ask(this, QStringLiteral("Export report"), QDir(folder).filePath(suggestedFileName()), filters);
-    if (answer.path.isEmpty())
-        return;
-    // A file that is there is refused as what it is ("Settings.db": the database), before its
-    // suffix is looked at.
+    QString suggested = QDir(folder).filePath(suggestedFileName());
     QString problem;
-    const QFileInfo typed(answer.path);
-    // exists() follows a link and says no when its target is gone, so a dangling link needs the
-    // second test.
-    if (typed.exists() || typed.isSymLink())
-        if (const QString refusal = ReportTargetRefusal(answer.path); !refusal.isEmpty())
-            problem = ExportProblem(QDir::toNativeSeparators(answer.path), refusal);
-    const ExportTarget target = ExportTargetFor(answer);
-    if (problem.isEmpty())
-        problem = target.refusal;
+    ExportTarget target;
+    for (;;) {
+        const SaveFileDialog::Answer answer =
+            SaveFileDialog::Ask(this, QStringLiteral("Export report"), suggested, filters);
+        if (answer.path.isEmpty())
+            return;
+        // A file that is there is refused as what it is ("Settings.db": the database), before its
+        // suffix is looked at.
+        const QFileInfo typed(answer.path);
+        // exists() follows a link and says no when its target is gone, so a dangling link needs the
+        // second test.
+        if (typed.exists() || typed.isSymLink())
+            if (const QString refusal = ReportTargetRefusal(answer.path); !refusal.isEmpty())
+                problem = ExportProblem(QDir::toNativeSeparators(answer.path), refusal);
+        target = ExportTargetFor(answer);
+        if (problem.isEmpty())
+            problem = target.refusal;
+        if (!problem.isEmpty() || MayReplace(target, this))
+            break;
+        // The dialog starts with its first filter chosen, so the type the user chose goes to the
+        // front, to agree with the suffix of the name now suggested.
+        suggested = target.path;
+        if (filters.removeOne(answer.filter))
+            filters.prepend(answer.filter);
+    }
     if (problem.isEmpty())
         problem = exportTo(target.path, target.format);
     if (!problem.isEmpty())
